The outdoor map misreads launch parameters whose values carry harmless padding. An id written with many zeros in front is dropped although it fits an int, and an id followed by a line break is dropped too. A "terrain" letter or the word "geninfo" with a space beside it is not recognised, and for "geninfo" the map is cleared instead of showing the venue. White space around ids, the terrain letter and "geninfo", and zeros in front of an id, should make no difference to the result. Signs, inner spaces and numbers beyond an int must still be refused.

The reader already intends to tolerate padding, because `wholeNumber` starts with `trim`. That tolerance has two holes in the number path, and it is missing where a parameter is compared with a fixed word. In each case a value that a person would read without hesitation turns into a missing id, an unset map type or a cleared map, and nothing tells the sender why.

The first hole is the length check. `wholeNumber` refuses any text with more than ten characters after trimming, so that `std::stoll` cannot overflow. That counts characters, not significant digits. For "00000000012", which has eleven characters, the present lines return `std::nullopt`, although the number is 12 and the header promises a whole decimal number whenever it fits an int. With the zeros taken off first, "12" remains, the length check passes and the result is 12.

The second hole is the set of characters that `trim` knows, which is only the space and the tab. A list such as "12,7" with a line break at the end, which a wrapped message or a text file can easily produce, is cut at its comma, and the second part is a 7 followed by the line break. `trim` leaves that break in place, the `std::isdigit` test fails on it, and 7 is lost while 12 survives. Once `trim` also takes carriage returns, line feeds, form feeds and vertical tabs, the same list gives 12 and 7. These are the six characters that `std::isspace` accepts in the C locale, so the set is a familiar one.

The words are worse off, because they are compared exactly as they arrive. In a link query a "+" is read as a space, so a stray "+" after the letter gives "k " for "terrain". None of the three comparisons matches, and the type stays unset. With "geninfo " the effect is more visible: the comparison fails, `wholeNumber` finds no number, and `value_or(0)` sets `poiId` to 0. By the comment there, that only clears the map, whereas the link asks for the venue. Trimming before the comparison sets `showsVenue` and leaves `poiId` unset.

I could trim inside `find`, so that every parameter comes out clean at once. I prefer not to, since `kmlurl` and `dataSource` are plain texts handed on to the caller, and a change there would go beyond ids and fixed words. `find` also returns a pointer into the dictionary, so it would have to return a copy instead. Trimming where a value is interpreted keeps the effect to the values that have a fixed meaning. For the terrain letters I move the three comparisons into a small helper, `mapTypeNamed`, which trims once and returns none for any other text. Assigning that none leaves `mapType` as unset as it is today.

For the zeros, raising the limit of ten would only move the problem to a longer run of zeros, and catching an exception from `std::stoll` would replace a plain check with control flow by exception. Stripping the zeros keeps the existing argument intact: at most ten digits reach the conversion, and the comparison with `INT_MAX` handles what still does not fit. The digit test has to come before the stripping, so that only a text made entirely of digits is shortened.

The edge case to watch is a text made only of zeros. `find_first_not_of('0')` then returns `npos`, and erasing everything would pass an empty string to `std::stoll`, which throws. So one digit has to stay, and "000" still gives 0. An empty or blank text is rejected before that point, which also keeps `digits.size() - 1` from wrapping around.

The reader stays as strict as before about everything else. "-3" fails because a sign is no digit, "1 OR 1=1" fails because only the ends are trimmed, and "99999999999" still has eleven significant digits and is refused. "0002147483648" shortens to ten digits and is then dropped by the range check, just as "2147483648" is. The terrain letters stay case-sensitive, since a capital letter is not padding.

A test should pin down `idList` with a zero-padded id of more than ten characters, with a line break after the last id, and with "000", next to the refusals that already have expectations. It should also call `fromParameters` with "k " for "terrain" and with "geninfo " for "poicreate", and check for the latter that `showsVenue` is true and `poiId` is unset. The comment at the top of the source should state the padding rule too, so that the next fixed word added here is trimmed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads the launch parameters' texts into typed fields and leaves a list unset when its key is
  * absent, so a missing list differs from one without a usable number. Every number passes the same
- * strict reader, and a list is cut at its commas first. Nothing is applied here; the caller acts
- * on the result.
+ * strict reader, and a list is cut at its commas first. White space around a number or a fixed
+ * word, and zeros in front of a number, are padding and change nothing about what is asked.
+ * Nothing is applied here; the caller acts on the result.
  */
 #include "maps/outdoor/OutdoorMapParameters.h"
 
@@ -15,24 +16,43 @@
 namespace kestroval {
 
 namespace {
+// The white space that may surround a value. Line ends belong to it because a link copied from a
+// wrapped message or a text file can carry one.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
 std::string trim(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
+  size_t begin = text.find_first_not_of(kWhiteSpace);
   if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
 }
 
 const std::string* find(const KTParameters& parameters, const char* key) {
   auto found = parameters.find(key);
   return found == parameters.end() ? nullptr : &found->second;
 }
+
+// The map type that a "terrain" letter stands for, none for any other text.
+std::optional<int> mapTypeNamed(const std::string& text) {
+  const std::string letter = trim(text);
+  if (letter == "m") return 0;
+  if (letter == "k") return 1;
+  if (letter == "h") return 2;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<int> OutdoorMapParameters::wholeNumber(const std::string& text) {
   std::string digits = trim(text);
+  if (digits.empty()) return std::nullopt;
+  // A sign is no digit, so "-3" gives none.
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  // Zeros in front add nothing to the value, so they go before the digits are counted. One digit
+  // always stays: "000" is 0, not an empty text.
+  size_t first = digits.find_first_not_of('0');
+  digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
   // Ten digits at most reach the conversion, so it cannot overflow a long long; 2147483648 has ten
-  // and is dropped by the range check instead. A sign is no digit, so "-3" gives none.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  // and is dropped by the range check instead.
+  if (digits.size() > 10) return std::nullopt;
   long long value = std::stoll(digits);
   if (value > INT_MAX) return std::nullopt;
   return int(value);
@@ -57,12 +77,8 @@
   OutdoorMapParameters read;
   if (auto text = find(parameters, "catcreate")) read.categoryIds = idList(*text);
   if (auto text = find(parameters, "trackcreate")) read.trackIds = idList(*text);
-  if (auto text = find(parameters, "terrain")) {
-    // Text other than these three letters leaves the type unset, and the map keeps the one it has.
-    if (*text == "m") read.mapType = 0;
-    if (*text == "k") read.mapType = 1;
-    if (*text == "h") read.mapType = 2;
-  }
+  // Text that names no map type leaves it unset, and the map keeps the one it has.
+  if (auto text = find(parameters, "terrain")) read.mapType = mapTypeNamed(*text);
   if (auto text = find(parameters, "simpleflg")) read.isSimple = platform::parseBoolText(*text);
   if (auto text = find(parameters, "locflg")) read.showUserLocation = platform::parseBoolText(*text);
   const std::string* events = find(parameters, "eventcreate");
@@ -71,7 +87,8 @@
   const std::string* poi = find(parameters, "poicreate");
   if (!poi) poi = find(parameters, "createpoi");
   if (poi) {
-    if (*poi == "geninfo") {
+    // Trimmed as a number is; otherwise "geninfo " would pass for a bad number and clear the map.
+    if (trim(*poi) == "geninfo") {
       read.showsVenue = true;
     } else {
       // A value that is not a number names no POI: the map is only cleared.
